A scripted answer for the stand-in VSS can only be given as a number today. Anyone who wants a call to fail with `VSS_E_VOLUME_NOT_SUPPORTED` has to look up `0x8004230c` first, and the next reader has to look it up again to see what the test is about. `ParseHResult` should also accept the standard names of the common COM results and of the VSS results that a backup program is likely to meet. Numbers must keep their present meaning, and a misspelt or unknown name must still be refused.

`ParseHResult` turns a piece of text into an `HRESULT`. It refuses empty text, hands the rest to `std::wcstoull` with base 0, and then refuses anything with trailing characters or a value above 0xFFFFFFFF. Numbers are therefore the only spelling it understands, and a symbolic name has no way through.

The people who write these values think in names. The script reader calls `ParseHResult` on the value of an entry, and the reason for scripting an answer is usually a specific failure, such as a provider veto or a lack of storage. The documentation and the calling code use the symbolic constant for that failure. With only a number in the script, the intent is lost unless somebody adds a comment, and one wrong digit gives a different error that is still accepted.

Take `VSS_E_VOLUME_NOT_SUPPORTED` as input. Under the present lines `std::wcstoull` finds no digits at the `V`, so it converts nothing and leaves `end` at the start of the text. `*end` is then `V` instead of the null, and the function returns false. With names supported, the same text returns true and sets `value` to 0x8004230C, which is what `0x8004230c` already produces.

The parser is the right place for this. `ParseHResult` is what the script code calls, probably once to validate an entry and once more to fetch the stored answer. If the names were translated in the script reader instead, both of those calls would have to agree on the translation. With the lookup inside `ParseHResult`, the two calls get the same answer without any change of their own.

Windows cannot do the job for me with a simple call. `FormatMessageW` turns a code into a descriptive sentence, not a symbolic name into a code, so the mapping has to be a table. I keep it as a plain array, `kNamedResults`, in an anonymous namespace near the top, with a small function, `FindNamedResult`, that walks it. A map would need another include and construction at run time, and a few dozen entries do not justify that.

For the values I write out the 32 bits instead of using the constants. The `VSS_E_` constants come from the VSS headers, and `Text.h` brings in only `windows.h`, the string and the vector headers. Pulling the VSS headers into a text helper for a handful of numbers seems the wrong trade. The bits are also directly comparable with what `HexText` prints in the log. I store them as `unsigned long`, because a literal such as `0x80004005ul` does not fit a signed `HRESULT`, and braces would reject the narrowing. The cast to `HRESULT` happens once, in `FindNamedResult`, in the same spirit as the cast that ends `ParseHResult`.

The selection needs some restraint. I include the general results that almost any COM call can return, from `S_OK` to `E_INVALIDARG`. I add the VSS codes for state, providers, volumes, limits and timeouts, the three `VSS_S_ASYNC_` states, and the five `VSS_E_WRITERERROR_` codes from `VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT` to `VSS_E_WRITERERROR_NONRETRYABLE`. A result outside the table can still be written as a number, so a missing name costs convenience and not capability.

The names are compared exactly, including case. `SameName` would make the match indifferent to case, but these are C macro names with one correct spelling, and a script that uses that spelling can be searched for alongside the code it tests. So `e_fail` remains refused, as it is today, and so does `E_FAIL` with a space before or after it. An unknown name such as `E_NOSUCH` is not found in the table, falls through to `std::wcstoull`, and fails there on its first letter, so no separate error path is needed.

The lookup goes before the number parsing, and the order cannot change the meaning of an existing script. Each name in the table begins with `S`, `E` or `V`, and base 0 parsing never converts text that starts with one of those letters. The text `42` still gives 42, `0x8004230c` still gives the same failing `HRESULT`, and a leading 0 still means octal. On refusal `value` stays untouched, because `FindNamedResult` writes to it only when it finds a match.

One comment in the function needs attention. The line above the range check says that it rejects trailing text or a value wider than 32 bits. Once names are legal, that check is also where an unlisted name ends up, so the comment should say so. The comment at the declaration in `Text.h` mentions only hexadecimal and decimal numbers. It will want a clause about names too, but that belongs to the header, and the signature itself does not change.

The main risk is a wrong number in the table, since the compiler cannot check it against the name. A test should therefore compare entries with the real constants in a place that does include the VSS headers, at least `VSS_E_VOLUME_NOT_SUPPORTED`, `VSS_E_PROVIDER_VETO` and `VSS_S_ASYNC_PENDING`. The last one matters because it is a success code: its bits are 0x00042309, without the top bit, and copying the pattern of its neighbours would turn it into a failure.

Beyond the values, a test should pin down the boundary between names and everything else. `E_ACCESSDENIED` should be accepted and give 0x80070005. `E_ACCESSDENIEDX`, `e_accessdenied` and empty text should be refused, with the output variable left as it was. A few numeric inputs, including `0x1g` as a refusal, would confirm that the older spellings behave exactly as before.

@@ -4,6 +4,68 @@
 #include <cwchar>
 
 namespace standin {
+
+namespace {
+
+struct NamedResult {
+    const wchar_t* name;
+    unsigned long bits;
+};
+
+// The results that ParseHResult knows by name. The bits are written out because the VSS ones are
+// not defined by windows.h.
+const NamedResult kNamedResults[] = {
+    {L"S_OK", 0x00000000ul},
+    {L"S_FALSE", 0x00000001ul},
+    {L"E_NOTIMPL", 0x80004001ul},
+    {L"E_ABORT", 0x80004004ul},
+    {L"E_FAIL", 0x80004005ul},
+    {L"E_UNEXPECTED", 0x8000FFFFul},
+    {L"E_ACCESSDENIED", 0x80070005ul},
+    {L"E_OUTOFMEMORY", 0x8007000Eul},
+    {L"E_INVALIDARG", 0x80070057ul},
+    {L"VSS_E_BAD_STATE", 0x80042301ul},
+    {L"VSS_E_PROVIDER_NOT_REGISTERED", 0x80042304ul},
+    {L"VSS_E_PROVIDER_VETO", 0x80042306ul},
+    {L"VSS_E_PROVIDER_IN_USE", 0x80042307ul},
+    {L"VSS_E_OBJECT_NOT_FOUND", 0x80042308ul},
+    {L"VSS_S_ASYNC_PENDING", 0x00042309ul},
+    {L"VSS_S_ASYNC_FINISHED", 0x0004230Aul},
+    {L"VSS_S_ASYNC_CANCELLED", 0x0004230Bul},
+    {L"VSS_E_VOLUME_NOT_SUPPORTED", 0x8004230Cul},
+    {L"VSS_E_OBJECT_ALREADY_EXISTS", 0x8004230Dul},
+    {L"VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER", 0x8004230Eul},
+    {L"VSS_E_UNEXPECTED_PROVIDER_ERROR", 0x8004230Ful},
+    {L"VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED", 0x80042312ul},
+    {L"VSS_E_FLUSH_WRITES_TIMEOUT", 0x80042313ul},
+    {L"VSS_E_HOLD_WRITES_TIMEOUT", 0x80042314ul},
+    {L"VSS_E_UNEXPECTED_WRITER_ERROR", 0x80042315ul},
+    {L"VSS_E_SNAPSHOT_SET_IN_PROGRESS", 0x80042316ul},
+    {L"VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED", 0x80042317ul},
+    {L"VSS_E_WRITER_INFRASTRUCTURE", 0x80042318ul},
+    {L"VSS_E_WRITER_NOT_RESPONDING", 0x80042319ul},
+    {L"VSS_E_UNSUPPORTED_CONTEXT", 0x8004231Bul},
+    {L"VSS_E_VOLUME_IN_USE", 0x8004231Dul},
+    {L"VSS_E_INSUFFICIENT_STORAGE", 0x8004231Ful},
+    {L"VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT", 0x800423F0ul},
+    {L"VSS_E_WRITERERROR_OUTOFRESOURCES", 0x800423F1ul},
+    {L"VSS_E_WRITERERROR_TIMEOUT", 0x800423F2ul},
+    {L"VSS_E_WRITERERROR_RETRYABLE", 0x800423F3ul},
+    {L"VSS_E_WRITERERROR_NONRETRYABLE", 0x800423F4ul},
+};
+
+// Looks `text` up in kNamedResults, case included; leaves `value` alone when it is not there.
+bool FindNamedResult(const std::wstring& text, HRESULT& value) {
+    for (const NamedResult& known : kNamedResults) {
+        if (text == known.name) {
+            value = static_cast<HRESULT>(known.bits);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     // Ordinal with case ignored, so no locale rules apply.
@@ -49,11 +111,16 @@
 bool ParseHResult(const std::wstring& text, HRESULT& value) {
     if (text.empty())
         return false;
+    // Names such as "E_ACCESSDENIED" come first. None of them starts like a number, so no number
+    // changes its meaning.
+    if (FindNamedResult(text, value))
+        return true;
     wchar_t* end = nullptr;
     // Base 0 lets the prefix decide: "0x8004230c" is hexadecimal, "42" is decimal, and a leading 0
     // means octal.
     const unsigned long long number = std::wcstoull(text.c_str(), &end, 0);
-    // Rejects trailing text ("0x1g") or a value wider than 32 bits.
+    // Rejects trailing text ("0x1g"), a name that is not in kNamedResults, or a value wider than
+    // 32 bits.
     if (*end != L'\0' || number > 0xFFFFFFFFull)
         return false;
     // The bits are kept as they are, so 0x80000000 and above become negative, failing HRESULTs.
